On the weapon info card, the label saying that the exclusive ability is off reads the same in two different situations: nobody holds the weapon, or a hero other than the one its design names holds it. A player cannot tell whether the weapon is free or has to be taken from somebody first.

When another hero holds the weapon, that label should also give the hero's name after its usual text. If the weapon is free, or no name can be found for its holder, the label should read as it does today. The other two exclusive-state labels keep their wording.

ShowExclusive writes three state labels when showState is set, and Txt_Exclusive_Off always gets the plain UiText("ExclusiveWeaponOff"). The state behind it has one Off value for everything that is neither On nor None. WeaponExclusiveState is documented as On while the special hero holds the weapon and None without a special passive, so Off covers both a weapon that nobody holds and a weapon that the wrong hero holds. The label merges these two cases, although the weapon record tells them apart through equip_character.

The distinction matters on this card because it is read-only and is opened from the weapon rows of the hero detail view. A player there is probably deciding whether the weapon is worth moving to the hero its design names. If the weapon is free, nobody loses anything. If another hero holds it, that hero gives it up, and the player wants to know who that is before leaving the card.

I put the name on the existing Off label instead of a label of its own. Looking up a child that the layout does not have is reported to the user as a missing child, and a new widget would need a layout change as well. A new sentence such as "held by" would need a new key in the UI text table. Appending the name in parentheses to the translated text needs neither. I also considered adding the holder to the weapon's name line, but the name would then appear in the On state too, where the card already shows the special hero. The Off label is the one place where the holder explains what the label says.

Splitting Off into two ExclusiveState values would be the other obvious route, and I reject it. The weapon page and the hero detail tabs use the same function, and a fourth value would force them to handle a case they do not need. The state stays as it is, and only the wording on this card changes. The new ExclusiveOffText takes the state that ShowExclusive has already computed, so the text and the enabled label cannot disagree.

The lookup from a hero number to a name exists inside SpecialHeroName, which reads sp_character, calls getCharacterData and returns an empty string when no record matches. I need the same lookup for equip_character, so I move it into a small file-local HeroName and let SpecialHeroName call it. Its own guard for a missing weapon or design stays in front, and the same number goes to the same lookup, so its callers on the other weapon screens get the same names as before. HolderName adds the one rule that belongs to holders: an equip_character of 0 or less means that nobody holds the weapon, and no lookup is made.

Take a weapon whose design names hero 12 and whose equip_character is 7, where hero 7 is called Mira and the UI text for the state is "Exclusive off". Today Txt_Exclusive_Off reads "Exclusive off". With the new text it reads "Exclusive off (Mira)". With equip_character 0, HolderName gives an empty string and the label reads "Exclusive off" both before and after. With equip_character 12 the state is On, so ExclusiveOffText returns the plain text for a label that is disabled anyway.

A holder number without a hero record, or a record with an empty name, also ends in an empty string. The label then falls back to the plain text, so the player does not see an empty pair of parentheses. A weapon without a special passive is in state None, and its label keeps its wording even when somebody holds the weapon, because there is no exclusive ability for that hero to keep off. The not-owned popup probably passes false for showState, in which case none of this reaches it.

The name is written while the card is being built, beside the gauge, which is also filled in Init. If a weapon could change hands while the card is open, the label would keep the earlier name. For a read-only card I accept that, and I say so in a comment next to the call. Two things about presentation still have to be checked: whether the label's bitmap font contains parentheses, and whether the layout leaves enough room for a long hero name.

A test should open the card with a weapon held by a hero other than the design's and expect the usual text followed by that hero's name in parentheses. It should repeat this with equip_character 0 and with a number that has no hero record, and expect the plain text both times. A further case with the design's own hero as holder should find Txt_Exclusive_On enabled and the Off label without a name. SpecialHeroName deserves a check with a known and an unknown sp_character, since its lookup moves.

@@ -4,7 +4,8 @@
  * call on the battle layer, a close, or both. Only the not-owned popup keeps working after Init:
  * its Update follows the stone count, and a summon's answer returns through SpawnCallback.
  * Callbacks that may arrive late hold a weak token and check it before they touch the popup. The
- * free functions at the top decide and word a weapon's exclusive ability.
+ * free functions at the top decide and word a weapon's exclusive ability. Where a card shows the
+ * state of that ability, its Off label also names the hero who holds the weapon, if there is one.
  */
 #include "battle_ui/weapon_popups.h"
 
@@ -40,8 +41,37 @@
     }
 }
 
-// The exclusive-ability lines of a card: the three state labels and the
-// special hero's name and ability.
+// The name of the hero with this number. A number without a matching hero record gives an empty
+// name.
+std::string HeroName(int number) {
+    const Share::Character* hero = Data().getCharacterData(number);
+    return hero != nullptr ? hero->name : "";
+}
+
+// The name of the hero who holds the weapon, "" while nobody does.
+std::string HolderName(const Resource::Weapon* weapon) {
+    if (weapon == nullptr || weapon->equip_character <= 0) {
+        return "";
+    }
+    return HeroName(weapon->equip_character);
+}
+
+// The text of the Off label. The state is Off for two reasons: nobody holds the weapon, or a hero
+// other than the design's does. In the second case the holder's name follows the text, so that the
+// player can tell a free weapon from one that has to be taken from somebody.
+std::string ExclusiveOffText(const Resource::Weapon* weapon, ExclusiveState state) {
+    const std::string text = UiText("ExclusiveWeaponOff");
+    // In the other states the label is disabled and keeps its plain text.
+    if (state != ExclusiveState::Off) {
+        return text;
+    }
+    // A holder without a name must not leave an empty pair of parentheses behind.
+    const std::string holder = HolderName(weapon);
+    return holder.empty() ? text : text + " (" + holder + ")";
+}
+
+// The exclusive-ability lines of a card: the three state labels, the Off one
+// with the weapon's holder, and the special hero's name and ability.
 void ShowExclusive(eng::Widget* body, const Resource::Weapon* weapon, bool showState) {
     const bool special = HasSpecialAbility(weapon);
     const ExclusiveState state = WeaponExclusiveState(weapon);
@@ -49,7 +79,7 @@
     // one is enabled, since the state has a single value.
     if (showState) {
         SetText(body, "Txt_Exclusive_On", UiText("ExclusiveWeaponOn"));
-        SetText(body, "Txt_Exclusive_Off", UiText("ExclusiveWeaponOff"));
+        SetText(body, "Txt_Exclusive_Off", ExclusiveOffText(weapon, state));
         SetText(body, "Txt_Exclusive_No", UiText("NoExclusiveWeapon"));
         Enable(Find(body, "Txt_Exclusive_On"), state == ExclusiveState::On);
         Enable(Find(body, "Txt_Exclusive_Off"), state == ExclusiveState::Off);
@@ -96,9 +126,7 @@
     if (weapon == nullptr || weapon->share == nullptr) {
         return "";
     }
-    // A number without a matching hero record gives an empty name.
-    const Share::Character* hero = Data().getCharacterData(weapon->share->sp_character);
-    return hero != nullptr ? hero->name : "";
+    return HeroName(weapon->share->sp_character);
 }
 
 std::string PassiveText(const Resource::Weapon* weapon) {
@@ -397,6 +425,8 @@
     h.ChangeStone(weapon, Find<eng::LoadingBar>(gauge, "ProgressBar"),
                   Find<eng::BitmapText>(gauge, "Txt_Soul_Stone_Value"));
     SetText(body, "Txt_Equip_Abi", PassiveText(weapon));
+    // The state and the holder's name are written once, like the gauge: an open card keeps them
+    // even if the weapon changes hands.
     ShowExclusive(body, weapon, true);
     exitButton = Find<eng::Button>(body, "Btn_Exit");
     if (exitButton != nullptr) {
